The colour screen tests leave gaps around which colours the screen works on. No test gives the size field a new colour, none opens the screen on a list that already has its own colours, and none presses Esc on a second visit after earlier colours were accepted. A slot mix-up, a start from the defaults or an Esc that goes back too far could pass unnoticed, and since the list is the only record of the colours, a sysop would lose them. Cover these cases, and tighten the existing menu, Esc and redraw checks.

The colour choice lives only in the file list itself. Every line carries codes for the name, the size and the description, and reading the list takes the three colours back from a coded line. If the colour screen starts from the wrong colours or stores one in the wrong slot, the next save overwrites the only copy. So the tests should pin down which colours the screen starts from, which slot each key changes, and what Esc returns to.

The accepted-colours test ends with name 15 on 0, size 15 on 0 and description 15 on 2. Size 15 on 0 is also the default, so this result says nothing about whether the size can be changed at all. Name and size also end up equal, so a program that swapped those two slots when saving would still produce the expected line.

The redraw check in that test has a similar hole. Its loop looks for a frame with the editor's menu where column 21 of row 1 is 0x2f and column 3 is 0x70, which covers the description and the cursor. The size cell at column 15 is not looked at. I move the search into a helper, `EditorFrameWith`, which takes the expected size and description attributes and returns the first matching frame or null. The test then checks the cursor cell on that very frame, so the conditions still have to hold together, and the size is now one of them.

I leave the cursor cell out of the helper on purpose. The cursor on a black name is drawn light grey on black instead of 0x70, so its attribute depends on the name's colour. The new slot test changes the name's background, and I have no need to rest it on how the cursor is drawn there. Size and description are enough to show that the editor has picked up the accepted colours.

For the slots I want three results that cannot be confused with each other. The keys `CBSBBDBBBQQY` press B once for the name, twice for the size and three times for the description. From the defaults 14 on 0, 15 on 0 and 7 on 0, that gives 14 on 1, 15 on 2 and 7 on 3. Any swap now changes the saved line, and the editor must show the size as 0x2f and the description as 0x37.

The same run also pins down the prompts. It expects the background prompt for the name, the size and the description, and the text with a white foreground and a green background. The size is the only white slot in this run, so that text can only come from the size with background 2. I stick to the names Yellow, White, Black and Green because the tests already use them. The names of other colours are easy to guess, but I would rather not add guesses as expectations.

The second case is a list that has colours of its own. With name 15 on 1, size 10 on 0 and description 12 on 4, the example line should open as 0x1f, 0x0a and 0x4c. One press of B should then show White on Green, and the saved line should hold 15 on 2 with the other two slots untouched. A screen that started from the defaults would give 14 on 1 for the name instead, and would lose the size and description colours as well.

For Esc, the existing test edits a description, changes colours, aborts and saves. It compares the saved list but never shows that there was a changed colour to abandon. If F and B did nothing at all, that comparison would still hold. The run presses B twice from a black background, so it must have shown Green at some point, and checking for that makes the abort meaningful. I also check that the save question appears, since the edited description is still waiting to be written.

That test also cannot tell apart two meanings of Esc: back to the colours at the start of this visit, or back to those the program loaded. With a single visit they are the same. The keys `CBQCB` followed by Esc separate them. The first visit accepts 14 on 1, the second moves to 14 on 2 and is abandoned, and the saved name must be 14 on 1. An Esc that restored the loaded colours would save 14 on 0. Seeing Yellow on Green in that run also proves that the second visit began at 1, because from 0 a single B could not reach 2.

The first test needs only small additions. It already checks that Fore and Name are highlighted and that Back is not, so I add Size at column 41 and Descrip at column 52 with the same unselected attribute, 0x1e. After Esc it checks the menu and the file count, but not the colours of the list. I add the default size and description attributes on row 1, 0x0f and 0x07, so that "nothing changed" also covers the colours.

I leave two things out. Stepping past foreground 15 or background 7 probably wraps to 0, but none of the checks I touch establishes that, so the new key sequences stay below those limits wherever the outcome depends on the value. I also do not assert that the example line changes with each key. It probably does, but that still has to be checked against the program.

The saved lists are compared through `ListLineBytes`, as the neighbouring tests do, because the bold state carries from slot to slot and hand-written codes would be easy to get wrong. The accepted-colours test keeps its literal line as an independent check of the format. In the new tests the frame index is used only for the frame right after C, where the test first asserts that enough frames exist. Everything stays within the test file, with the opening comment extended to mention the starting colours and the three slots.

@@ -1,5 +1,5 @@
-// The colour screen: the example line, the colour names, and what Q and Esc
-// do to the saved list.
+// The colour screen: the colours it starts from, the example line, the colour
+// names, the three slots, and what Q and Esc do to the saved list.
 #include <gtest/gtest.h>
 
 #include "list_board.h"
@@ -12,6 +12,18 @@
   filelist::ListColours colours;
   colours.slots = {name, size, description};
   return colours;
+}
+
+// The first frame with the editor's menu that draws the first file's size and
+// description with these attributes, or null.
+const ScreenFrame* EditorFrameWith(const ListRun& run, int size, int description) {
+  for (const ScreenFrame& frame : run.frames) {
+    if (frame.Row(24).find("\x10 Select with \x18") != std::string::npos &&
+        frame.Attr(15, 1) == size && frame.Attr(21, 1) == description) {
+      return &frame;
+    }
+  }
+  return nullptr;
 }
 
 void UpToDate(ListBoard& area, const filelist::ListColours& colours = {}) {
@@ -37,6 +49,8 @@
   EXPECT_EQ(colour.Attr(8, 22), 0x70);   // Fore
   EXPECT_EQ(colour.Attr(30, 22), 0x70);  // Name
   EXPECT_EQ(colour.Attr(19, 22), 0x1e);  // Back, not selected
+  EXPECT_EQ(colour.Attr(41, 22), 0x1e);  // Size, not selected
+  EXPECT_EQ(colour.Attr(52, 22), 0x1e);  // Descrip, not selected
   EXPECT_EQ(colour.Text(2, 23, 77), "Change Foreground Colour of Name" + std::string(10, ' ') +
                                         "Fore: Yellow       Back: Black     ");
   EXPECT_NE(colour.Row(24).find(
@@ -47,6 +61,8 @@
   EXPECT_NE(back.Row(24).find("\x10 Select with \x18, \x19"), std::string::npos);
   EXPECT_EQ(back.Text(2, 20, 12), std::string(12, ' '));
   EXPECT_TRUE(back.Contains("Total Files :   1"));
+  EXPECT_EQ(back.Attr(15, 1), 0x0f);
+  EXPECT_EQ(back.Attr(21, 1), 0x07);
   EXPECT_TRUE(run.Showed("  No Changes Made to File List"));
 }
 
@@ -61,12 +77,24 @@
   EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "Alpha", false,
                                        Colours({15, 0}, {15, 0}, {15, 2})));
   EXPECT_EQ(area.List(), "^C1^C37^C40 A       .ZIP ^C37^C40   1K ^C37^C42 Alpha^C0\r\n");
-  bool redrawn = false;
-  for (const ScreenFrame& frame : run.frames) {
-    redrawn |= frame.Row(24).find("\x10 Select with \x18") != std::string::npos &&
-               frame.Attr(21, 1) == 0x2f && frame.Attr(3, 1) == 0x70;
-  }
-  EXPECT_TRUE(redrawn);
+  const ScreenFrame* redrawn = EditorFrameWith(run, 0x0f, 0x2f);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->Attr(3, 1), 0x70);
+}
+
+// Three different backgrounds, so that a mix-up of slots shows.
+TEST(FileListColourTest, EachSlotTakesItsOwnBackground) {
+  ListBoard area;
+  UpToDate(area);
+  ListRun run = area.Run("CBSBBDBBBQQY");
+  EXPECT_TRUE(run.Showed("Change Background Colour of Name"));
+  EXPECT_TRUE(run.Showed("Change Background Colour of Size"));
+  EXPECT_TRUE(run.Showed("Change Background Colour of Description"));
+  // The size is the only white slot here.
+  EXPECT_TRUE(run.Showed("Fore: White        Back: Green"));
+  EXPECT_NE(EditorFrameWith(run, 0x2f, 0x37), nullptr);
+  EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "Alpha", false,
+                                       Colours({14, 1}, {15, 2}, {7, 3})));
 }
 
 TEST(FileListColourTest, ColoursComeBackFromTheList) {
@@ -84,6 +112,21 @@
   EXPECT_EQ(area.List().substr(0, 12), "^C1^C37^C44 ");
 }
 
+TEST(FileListColourTest, ScreenStartsFromTheColoursOfTheList) {
+  ListBoard area;
+  UpToDate(area, Colours({15, 1}, {10, 0}, {12, 4}));
+  ListRun run = area.Run("CBQQY");
+  ASSERT_GE(run.frames.size(), 2u);
+  const ScreenFrame& colour = run.frames[1];
+  EXPECT_EQ(colour.Attr(1, 20), 0x1f);
+  EXPECT_EQ(colour.Attr(14, 20), 0x0a);
+  EXPECT_EQ(colour.Attr(20, 20), 0x4c);
+  // One step on from the list's own background; the other slots stay.
+  EXPECT_TRUE(run.Showed("Fore: White        Back: Green"));
+  EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "Alpha", false,
+                                       Colours({15, 2}, {10, 0}, {12, 4})));
+}
+
 // A cursor on a black name is drawn light grey on black.
 TEST(FileListColourTest, CursorOnABlackName) {
   ListBoard area;
@@ -96,7 +139,21 @@
   ListBoard area;
   UpToDate(area);
   ListRun run = area.Run("EChanged\rCFFFBB\x1bQY");
+  // There was a new colour to give up, and the edit still waits to be saved.
+  EXPECT_TRUE(run.Showed("Back: Green"));
+  EXPECT_TRUE(run.Showed(" Do you want to save new file? Y/N "));
   EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "Changed", true));
+}
+
+// Esc goes back to the colours of this visit's start, not to the loaded ones.
+TEST(FileListColourTest, EscOnASecondVisitKeepsTheAcceptedColours) {
+  ListBoard area;
+  UpToDate(area);
+  ListRun run = area.Run("CBQCB\x1bQY");
+  // Green is one step from the accepted background, two from the loaded one.
+  EXPECT_TRUE(run.Showed("Fore: Yellow       Back: Green"));
+  EXPECT_EQ(area.List(), ListLineBytes("A.ZIP", 1, "Alpha", false,
+                                       Colours({14, 1}, {15, 0}, {7, 0})));
 }
 
 TEST(FileListColourTest, QuitWithoutChangeStillAsksToSave) {
